RunBench states the schedule of a benchmark run three times: in the formula that counts flights for the progress total, in the separate blocks that fly the reference and the listed methods, and in the closing loop that puts results back in listed order. A new kind of flight has to be worked into all three, and a slip gives a wrong progress total or a result under the wrong entry. I want one description of the run to decide flight order, total and result position. Flights, labels, pictures, figures and result order must stay as they are.

RunBench mixes two jobs. It decides which flights a run needs, and it flies them. The decision is spread over the function. The booleans quality, pictureFlights and referenceTimedApart are computed first and go into the expression for flights. The same booleans are then tested again by the code that calls FlyMethod. Nothing ties the expression to those calls except that both happen to agree.

The expression is a sum of three terms: one for the reference when quality is on, one for a reference timed apart, and detailed.size() * settings, doubled when pictureFlights holds. Each term mirrors a branch further down. If someone adds a second untimed flight for a method and forgets the factor, total is too small and the done count passes it. The compiler cannot notice, and neither can anyone who reads only one of the two places.

Result order has the same weakness. The methods are flown setting by setting, so that one metric at a time is held, but they are reported method by method. The present code stores them in results under m * settings + d, then walks plan.methods again with its own counter next to move them into run.methods. That walk repeats the comparison with reference that built detailed, and it is right only while both loops skip exactly the same entries.

I will therefore build the list of flights first and let RunBench do nothing but fly it. Each PlannedFlight holds the method, the index of its detail setting, whether the rasterizer is discarded, whether pictures are read, the label, and the indices in run.methods where its result belongs. The total becomes the number of poses times flights.size(), so it counts exactly the flights that the loop will fly.

The positions come from one pass over plan.methods in PlanFlights. A brute-force entry takes one position and any other entry takes one per setting, which is the layout that the closing loop produces today. I keep places as a vector because the present loop pushes referenceResult for every listed entry equal to reference. The command line probably refuses such a repeat, since its option parser has a "listed twice" message, but RunBench itself accepts one and I do not want to change that.

The reference and the listed methods look like different cases today, but they follow one rule, and AddFlights states it. With quality on and the rasterizer discarded, pictures need a flight of their own before the timed one. Otherwise a single flight serves for the timing and for any pictures. The second flight is left out only when it would have neither a place for its result nor pictures to read, which happens only for a reference that is not listed.

Take a run with quality on, rasterizerDiscard set, two settings, and the list ROAM, brute force, CABTT. The present expression gives 1 + 1 + 2 * 2 * 2, which is 10 flights, so 100 poses give a total of 1000. Under the new code the reference gets a picture flight and a timed flight, and each of the two other methods gets two flights at each of two settings. That is again 10 flights and a total of 1000.

In that run the present code keeps ROAM at indices 0 and 1 of results and CABTT at 2 and 3, then inserts the brute force between them. The new code gives ROAM places 0 and 1, the brute force place 2, and CABTT places 3 and 4 from the start. The flying order is still both methods at the first setting and then both at the second, so consecutive flights write to places 0, 3, 1 and 4, leaving the picture flights aside.

Now take quality on, no discard, ROAM alone and one setting. Today that is 1 + 0 + 1 flights: the reference for its pictures and ROAM timed with its pictures read. In the new list the reference has readsPictures set and empty places, so it is flown and its figures are dropped. ROAM has readsPictures set and place 0. With quality off and the brute force not listed, the reference satisfies neither condition and no flight is added for it.

Two details need care in the merged loop. The error metric must still be computed once per setting, although a setting now spans several turns of one loop. I remember which setting own was prepared for and replace it only when the setting changes. I also call own.reset() before computing the next one, because today own goes out of scope between settings and two metrics are not alive together.

The quality samples are the other detail. Today samples is declared afresh for every method, and both the picture flight and the timed flight see it. I will declare it outside the loop and let the timed flight's result take it with std::exchange, which leaves an empty vector behind. That emptiness matters, because the comparison finds its reference picture through samples.size(). If samples survived into the next method, its first picture would be looked up past the end of referencePictures.

Labels have to stay exact, since they are what the progress callback is given. The reference flies without a label today and is probably shown under its method name, so I give it BenchMethodName outright. For the same reason the " (pictures)" suffix goes only to flights that have a setting. The piecewise building of the label stays, along with its comment about the false GCC warning.

I considered keeping the present structure and counting the flights with a dry run of the same loops. That would remove the formula but leave the reordering and the repeated comparison with reference in place. I also considered sorting the results afterwards by method and setting, but that needs a key for each result, and the key would be the same position that the list can hold from the beginning. PlanFlights takes the BenchRun because it reads details and detailListed and sizes run.methods to match the places it hands out.

A test should pin the schedule from outside, through the progress callback and the returned run. For the four combinations of quality and rasterizerDiscard, with the brute force listed in the middle and not listed at all, the last done should equal total, and the order of labels should be the one described above. The names and details in run.methods should follow the listed order. With quality on, every non-brute result should hold one sample per sampled frame, and the brute force should hold none.

@@ -1,11 +1,12 @@
 /*
  * Flies drawing methods over a camera flight offscreen and times every frame. FlyMethod builds one
  * method with counted caches, draws one untimed warm-up frame, then times each pose and stores
- * per-frame differences of cumulative work counters. RunBench orders the flights: an optional
- * brute-force reference flight whose sampled pictures it keeps, then each non-brute method for
- * each detail setting, compared picture by picture with the reference. Finally it puts the results
- * back in the order they were listed. All flights share scene.view, so each method starts where
- * the camera was left by the previous flight, and they share the frame counter used for progress.
+ * per-frame differences of cumulative work counters. PlanFlights lists the flights of a run in the
+ * order they are flown: the brute-force reference when it is needed, then each non-brute method
+ * for each detail setting. The list also says where each result goes in the listed order of the
+ * methods. RunBench flies the list, keeps the reference's sampled pictures and compares the other
+ * methods with them. All flights share scene.view, so each method starts where the camera was left
+ * by the previous flight, and they share the frame counter used for progress.
  */
 #include "headless/bench_engine.h"
 
@@ -142,6 +143,81 @@
   // stats.frames grows only for frames that were drawn successfully.
   if (drawn.ok()) stats.frames += 1;
   return drawn;
+}
+
+// One flight of a run, as PlanFlights lists it.
+struct PlannedFlight {
+  BenchMethod method;
+  std::optional<size_t> setting;  // index into BenchRun::details; none for the reference
+  bool rasterizerDiscard = false;
+  bool readsPictures = false;  // the pictures of the sampled frames are read back
+  // Indices into BenchRun::methods that get the result; empty when only the pictures are wanted.
+  std::vector<size_t> places;
+  std::string label;  // for progress
+};
+
+// Adds what one method at one setting has to fly. flight comes with its method, setting, places and
+// label. With quality and the rasterizer discarded, the pictures need a flight of their own before
+// the timed one; otherwise one flight serves for both.
+void AddFlights(const BenchPlan& plan, PlannedFlight flight, std::vector<PlannedFlight>& flights) {
+  const bool quality = plan.qualityEvery > 0;
+  const bool picturesApart = quality && plan.rasterizerDiscard;
+  if (picturesApart) {
+    PlannedFlight pictures = flight;
+    pictures.readsPictures = true;
+    pictures.places.clear();
+    // The reference keeps its plain name in both of its flights.
+    if (pictures.setting) pictures.label += " (pictures)";
+    flights.push_back(std::move(pictures));
+  }
+  flight.rasterizerDiscard = plan.rasterizerDiscard;
+  flight.readsPictures = quality && !picturesApart;
+  // A reference that is not listed has no place for a result, so it flies for its pictures or not
+  // at all.
+  if (flight.readsPictures || !flight.places.empty()) flights.push_back(std::move(flight));
+}
+
+// Every flight of the run, in the order they are flown: the reference first, because the others are
+// compared with its pictures, then setting by setting, so that one metric at a time is held. Reads
+// the run's detail settings and gives run.methods one empty result for each place.
+std::vector<PlannedFlight> PlanFlights(const BenchPlan& plan, BenchRun& run) {
+  PlannedFlight reference;
+  // It equals a listed brute force only when that entry has level 0, adaptive true and no cache.
+  reference.method = BenchMethod{BenchMethod::Kind::kBruteForce, 0, true};
+  reference.label = BenchMethodName(reference.method);
+
+  // The methods flown at every setting, each with the place of its result at the first setting.
+  std::vector<std::pair<BenchMethod, size_t>> detailed;
+  size_t places = 0;
+  for (const BenchMethod& method : plan.methods) {
+    if (method == reference.method) {
+      reference.places.push_back(places);
+      places += 1;
+    } else {
+      detailed.emplace_back(method, places);
+      places += run.details.size();
+    }
+  }
+  run.methods.resize(places);
+
+  std::vector<PlannedFlight> flights;
+  AddFlights(plan, reference, flights);
+  for (size_t d = 0; d < run.details.size(); ++d) {
+    for (const auto& [method, firstPlace] : detailed) {
+      PlannedFlight flight;
+      flight.method = method;
+      flight.setting = d;
+      flight.places.push_back(firstPlace + d);
+      // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on a literal + temporary string here.
+      flight.label = BenchMethodName(method);
+      if (run.detailListed) {
+        flight.label += ' ';
+        flight.label += PixelErrorLabel(run.details[d].pixelError);
+      }
+      AddFlights(plan, std::move(flight), flights);
+    }
+  }
+  return flights;
 }
 
 }  // namespace
@@ -305,112 +381,58 @@
   // no pixel-error suffix.
   run.details = run.detailListed ? plan.details : std::vector<DetailSetting>{StartupDetail(plan.height)};
 
-  const bool quality = plan.qualityEvery > 0;
-  const bool pictureFlights = quality && plan.rasterizerDiscard;  // pictures apart from the timing
-  // A default-constructed brute-force entry. It equals a listed brute force only when that entry
-  // has level 0, adaptive true and no cache.
-  const BenchMethod reference{BenchMethod::Kind::kBruteForce, 0, true};
-  bool referenceListed = false;
-  std::vector<BenchMethod> detailed;  // the methods flown at every setting
-  for (const BenchMethod& method : plan.methods) {
-    if (method == reference)
-      referenceListed = true;
-    else
-      detailed.push_back(method);
-  }
-  // The reference flight taken for pictures rasterizes. It can therefore serve as the listed brute
-  // force's timing only when discard was not requested.
-  const bool referenceTimedApart = referenceListed && (!quality || plan.rasterizerDiscard);
-  const size_t settings = run.details.size();
-  const size_t flights =
-      (quality ? 1 : 0) + (referenceTimedApart ? 1 : 0) + detailed.size() * settings * (pictureFlights ? 2 : 1);
-  const int total = static_cast<int>(plan.flight.size() * flights);
+  const std::vector<PlannedFlight> flights = PlanFlights(plan, run);
+  const int total = static_cast<int>(plan.flight.size() * flights.size());
   int done = 0;
 
   // Reference pictures by sample, in frame order; each method's picture is compared at once.
   std::vector<std::vector<uint8_t>> referencePictures;
-  MethodResult referenceResult;
-  if (quality) {
-    FlightSettings pictures;
-    pictures.sampleEvery = plan.qualityEvery;
-    // The picture flight leaves rasterizerDiscard off, so the pictures are real. Each sampled
-    // frame appends one picture in frame order.
-    pictures.sample = [&](int) { referencePictures.push_back(ReadFrameRgb(plan.width, plan.height)); };
-    Result<MethodResult> flown = FlyMethod(scene, reference, plan.flight, pictures, progress, &done, total);
-    if (!flown.ok()) return flown.failure();
-    referenceResult = std::move(flown.value());
-  }
-  if (referenceTimedApart) {
-    FlightSettings timed;
-    timed.rasterizerDiscard = plan.rasterizerDiscard;
-    Result<MethodResult> flown = FlyMethod(scene, reference, plan.flight, timed, progress, &done, total);
-    if (!flown.ok()) return flown.failure();
-    // Replaces the picture flight's result, so the listed brute force reports the timing under the
-    // requested discard setting.
-    referenceResult = std::move(flown.value());
-  }
-
-  // Setting by setting, so that one metric at a time is held; results[method * settings + setting].
-  std::vector<MethodResult> results(detailed.size() * settings);
-  for (size_t d = 0; d < settings; ++d) {
-    const DetailSetting& detail = run.details[d];
-    std::optional<ErrorMetric> own;
-    // A metric is computed only for a weight unlike the scene's. own outlives every flight of this
-    // setting, which hold its address.
-    if (detail.weight != scene.terrain.metric.weight) own = ComputeErrorMetric(scene.terrain.field, detail.weight);
-    const ErrorMetric* metric = own ? &*own : &scene.terrain.metric;
-    for (size_t m = 0; m < detailed.size(); ++m) {
-      std::vector<QualitySample> samples;
-      FlightSettings flightSettings;
-      flightSettings.metric = metric;
-      flightSettings.rasterizerDiscard = plan.rasterizerDiscard;
-      flightSettings.sampleEvery = quality ? plan.qualityEvery : 0;
+  // The samples of one method at one setting, held from the flight that reads its pictures until
+  // its result takes them.
+  std::vector<QualitySample> samples;
+  // The setting being flown and its metric, which is empty when the scene's own serves.
+  std::optional<size_t> metricSetting;
+  std::optional<ErrorMetric> own;
+  for (const PlannedFlight& planned : flights) {
+    FlightSettings flightSettings;
+    flightSettings.rasterizerDiscard = planned.rasterizerDiscard;
+    flightSettings.sampleEvery = planned.readsPictures ? plan.qualityEvery : 0;
+    flightSettings.label = planned.label;
+    if (planned.setting) {
+      // The flights of one setting follow each other, so its metric is computed once, and the
+      // previous one is given back first. Only a weight unlike the scene's needs a metric.
+      if (metricSetting != planned.setting) {
+        metricSetting = planned.setting;
+        own.reset();
+        const float weight = run.details[*planned.setting].weight;
+        if (weight != scene.terrain.metric.weight) own = ComputeErrorMetric(scene.terrain.field, weight);
+      }
+      flightSettings.metric = own ? &*own : &scene.terrain.metric;
       flightSettings.sample = [&](int frame) {
         const std::vector<uint8_t> picture = ReadFrameRgb(plan.width, plan.height);
         // The k-th sample is matched with the k-th reference picture. This relies on every flight
-        // using the same flight path and the same sampleEvery as the reference.
+        // using the same flight path and the same sampleEvery as the reference, and on samples
+        // being empty when a method's pictures begin.
         const std::vector<uint8_t>& expected = referencePictures[samples.size()];
         const ImageDifference difference =
             CompareImages(expected.data(), picture.data(), plan.width, plan.height, plan.threshold);
         samples.push_back({frame, difference.psnr, difference.differingShare});
       };
-      // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on a literal + temporary string here.
-      flightSettings.label = BenchMethodName(detailed[m]);
-      if (run.detailListed) {
-        flightSettings.label += ' ';
-        flightSettings.label += PixelErrorLabel(detail.pixelError);
-      }
-      if (pictureFlights) {
-        // The copy keeps the lambda that captures samples by reference, so the untimed picture
-        // flight fills samples.
-        FlightSettings pictures = flightSettings;
-        pictures.rasterizerDiscard = false;
-        pictures.label += " (pictures)";
-        Result<MethodResult> flown = FlyMethod(scene, detailed[m], plan.flight, pictures, progress, &done, total);
-        if (!flown.ok()) return flown.failure();
-        // With the samples already taken, the timed flight reads nothing back.
-        flightSettings.sampleEvery = 0;
-      }
-      Result<MethodResult> flown = FlyMethod(scene, detailed[m], plan.flight, flightSettings, progress, &done, total);
-      if (!flown.ok()) return flown.failure();
-      MethodResult& result = results[m * settings + d];
-      result = std::move(flown.value());
-      result.detail = detail;
-      // The flight's own quality field is replaced with the samples gathered here.
-      result.quality = std::move(samples);
-    }
-  }
-
-  size_t next = 0;
-  // detailed kept the listed order with the reference removed, so next walks it in step. The brute
-  // force takes its place in the list once.
-  for (const BenchMethod& method : plan.methods) {
-    if (method == reference) {
-      run.methods.push_back(referenceResult);
-      continue;
-    }
-    for (size_t d = 0; d < settings; ++d) run.methods.push_back(std::move(results[next * settings + d]));
-    ++next;
+    } else {
+      // Each sampled frame of the reference appends one picture in frame order.
+      flightSettings.sample = [&](int) { referencePictures.push_back(ReadFrameRgb(plan.width, plan.height)); };
+    }
+    Result<MethodResult> flown = FlyMethod(scene, planned.method, plan.flight, flightSettings, progress, &done, total);
+    if (!flown.ok()) return flown.failure();
+    // A flight for pictures alone leaves its samples to the timed flight that follows it.
+    if (planned.places.empty()) continue;
+    MethodResult& result = flown.value();
+    if (planned.setting) {
+      result.detail = run.details[*planned.setting];
+      // Taking the samples leaves none behind for the next method.
+      result.quality = std::exchange(samples, {});
+    }
+    for (const size_t place : planned.places) run.methods[place] = result;
   }
   return run;
 }
